When a script or table file opens but reading it then fails, for instance with an I/O error on the disk, fileText() reports nothing. It returns whatever text arrived before the failure, possibly none, as if that were the whole file, and the simulator carries on with a truncated script. A failed read should raise the same kind of error as a file that cannot be opened, "cannot read PATH: REASON", with the system's reason in it. Files that read correctly, including empty ones, must give the same text as today, and the messages for directories and missing files must stay as they are.

fileText() promises the whole of a file or an exception. It keeps that promise for a directory, which the S_ISDIR test catches, and for a file that does not open, which `if (!file)` catches. The third case is a file that opens and then fails while it is being read. There is a check that looks meant for it, `if (file.bad())`, but that check cannot do its job.

The cause is in `text << file.rdbuf()`. That expression hands the stream buffer of `file` to `text`, and the copying happens between two buffers. A stream buffer does not know the stream that owns it, so trouble during the copy never reaches the state of `file`. If the buffer throws on a read error, the inserter catches the exception and sets failbit on `text`. If the buffer only reports end of file, no state changes on account of the error. In both cases `file.bad()` stays false and `text.str()` returns what had arrived so far.

This matters because of what happens to the text afterwards. Both simulator programs pass it straight to their parsers. A script cut off at a line boundary is probably still a valid, shorter script, so the simulator would run and behave wrongly with no hint of the cause. An exception, by contrast, already has a route: the programs hand it to `program.failure(e)`, which prints the message and gives exit status 1.

The smallest repair would be to test `text` instead of `file`. I reject it because the inserter also sets failbit when it inserts no characters at all, so an empty file would become an error although it reads as an empty string today. I would then have to tell the two cases apart with further tests, and the reason would still have to come from an errno that the stream library does not promise to leave in place.

Calling `file.read()` in a loop is the next candidate. It does set badbit on `file`, but only if the buffer throws on a read error, and whether it does depends on the library. I prefer to ask the system directly. The function already calls stat() and already takes its reasons from errno, so `open` and `read` fit in with it. A negative result from `read` is unambiguous, and errno holds the reason at that moment.

A raw descriptor has to be closed on every path, including the throw after a failed read and an exception from a growing string. I therefore wrap it in a small class, InputFile, that opens in its constructor and closes in its destructor. Copying is deleted, since two owners would close the same descriptor twice. The class sits in an unnamed namespace, because no other file needs it and nothing about the declared interface changes.

With the failed read added there are three places that throw, all with the same prefix. A helper, cannotRead(), builds the exception from the path and a reason. It also settles a detail about errno: `std::strerror(errno)` is evaluated as an argument and copied into a string before the message is put together, so no allocation for the message comes between the failed call and the use of its reason. The closing of the descriptor happens later still, during unwinding, so it cannot disturb the reason either.

A read can also fail with EINTR when a signal arrives before any data, which is possible if the path is a named pipe. That is no fault of the file, so InputFile::read() asks again instead of reporting it. I do not repeat the open in the same way. An interrupted open is reported as an error with its own reason, and repeating it could hold a program that someone is trying to stop while it waits for a writer.

The loop takes blocks of 4096 bytes until a read returns a count of 0. A short count is not treated as the end, because pipes deliver data in pieces. For a regular file of 10000 bytes the counts would normally be 4096, 4096, 1808 and 0, and the string ends up with 10000 characters. I do not size the string from `status.st_size`, since that value is unset when stat() fails and says nothing useful about a pipe. The text is appended by length, so a zero byte in the file is kept.

A concrete failing input on Linux is "/proc/self/mem". stat() describes it as a regular file and it opens, but a read at offset 0 fails with EIO, as nothing is mapped there. The present code returns an empty string for it, which is exactly what an empty file gives. The new code throws "cannot read /proc/self/mem: Input/output error". For a path such as "missing.txt" both give "cannot read missing.txt: No such file or directory", because open sets errno there just as it does beneath the stream.

I leave the stat() test in front of the open instead of moving it to the open descriptor. A directory without read permission is reported as a directory today, and opening first would turn that message into one about permissions. The comment about a missing file passing the directory test also stays true. The opening comment of the file should say that the exception covers a read that breaks off, since that is now part of how fileText() reports failure.

Among the includes, `<fstream>` and `<sstream>` have no further use, while `<fcntl.h>`, `<unistd.h>` and `<cstddef>` are needed. Tests should pin down an empty file giving an empty string, a file longer than one block coming back byte for byte, and the exact messages for a directory and a missing file. On Linux, the "/proc/self/mem" case should pin down the exception, because it is the one that fails with the present code.

@@ -1,22 +1,68 @@
 /*
  * Holds the argument checks, file reading, time stamp and messages that the simulator programs
- * share. The number readers report failure by their result, fileText() by an exception, and the
- * Program methods by an exit status to hand back: 0 for help, 1 for a failure, 2 for wrong usage.
+ * share. The number readers report failure by their result, fileText() by an exception, also when a
+ * read breaks off midway, and the Program methods by an exit status to hand back: 0 for help, 1 for
+ * a failure, 2 for wrong usage.
  */
 #include "CommandLine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
-#include <fstream>
 #include <getopt.h>
-#include <sstream>
 #include <stdexcept>
+#include <unistd.h>
+
+namespace {
+
+// What fileText() throws: "cannot read PATH: REASON".
+std::runtime_error cannotRead(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot read " + path + ": " + reason);
+}
+
+// A file open for reading, closed again however fileText() is left.
+class InputFile {
+public:
+    // When the open fails, isOpen() is false and errno says why.
+    explicit InputFile(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY)) {}
+    ~InputFile()
+    {
+        if (isOpen())
+            ::close(descriptor);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Reads the next bytes, at most size of them, and sets count to how many came: 0 at the end
+    // of the file. On false the read failed and errno says why.
+    bool read(char* block, std::size_t size, std::size_t& count)
+    {
+        ssize_t got;
+        // A signal that arrives before any byte does is no fault of the file: ask again.
+        do {
+            got = ::read(descriptor, block, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return false;
+        count = static_cast<std::size_t>(got);
+        return true;
+    }
+
+private:
+    int descriptor;
+};
+
+} // namespace
 
 bool readNumber(const char* text, unsigned long largest, unsigned long& number)
 {
@@ -46,17 +92,22 @@
     // A directory opens as a stream and reads as nothing: say so instead.
     struct stat status;
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        throw std::runtime_error("cannot read " + path + ": it is a directory");
-    std::ifstream file(path);
+        throw cannotRead(path, "it is a directory");
+    InputFile file(path);
     // A missing file gets here too: stat() fails for it, the directory test is passed over, and
     // the open sets errno.
-    if (!file)
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    std::stringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    return text.str();
+    if (!file.isOpen())
+        throw cannotRead(path, std::strerror(errno));
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    // A short count is not the end, a pipe delivers in pieces: only a count of 0 is.
+    do {
+        if (!file.read(block, sizeof block, count))
+            throw cannotRead(path, std::strerror(errno));
+        text.append(block, count);
+    } while (count > 0);
+    return text;
 }
 
 std::string timeOfDay()
